The start-up box test compares the title list's lines, but these tests do not check finding a title or selecting one. A box's list is sorted, so a line's index need not be its disk's position, and a mistake there could lead a command to the wrong disk. Please cover insert positions, lookups with and without letter case, selections outside the list, and the disk behind a selected title.

After opening the start-up box, the present test compares `titles().lines()` with "Alpha", "beta", "zeta" and then moves on to the active box and the menu. That pins the order of the list and nothing about how it is used. `TitleList` also offers `add` with a returned index, `indexOf`, `containsIgnoreCase`, `select` and `selectedTitle`, and commands that act on the selected disk probably depend on these.

The risk comes from two orders existing side by side. The list is alphabetical without regard to letter case, while the box keeps its disks in their own order. In the start-up box, "zeta" is line 2 of the list but disk 0 of the box. Code that used the line index as a disk index would pick another disk, and the present comparison of lines would still pass. So I select line 2 in that test, expect `selectedTitle()` to be "zeta", and expect `findDiskExact` on that title to give the box's first disk.

The list's own rules need no box or file, so I check them on a plain `TitleList` in a test of its own. The fixture would only add a temporary folder and a frame that these checks do not use. The start-up test gets just the part that needs a real box, the step from the selected title to the disk. Building a second box for that step would repeat the set-up that this test already has.

Some cases deserve exact values. Adding "beta", "Alpha" and "zeta" to an empty list returns 0, 0 and 2, and a second "beta" returns 2, because a new line goes after equal ones. `indexOf("beta")` is then 1, the first of the two equal lines. `indexOf("BETA")` is -1 while `containsIgnoreCase("BETA")` is true, and "bet" is not contained, since a whole line has to match. With four lines, `select(3)` gives "zeta", but `select(4)` and `select(-2)` both leave `selected()` at -1 and `selectedTitle()` empty. I select line 3 again before each of these, so that the -1 comes from the call under test and not from an earlier one. The upper value matters most, because 4 is the first index past the end.

`assign` replaces the whole list, so an old selection must not carry over to a line that now holds a different title. I select line 0, assign three unsorted titles, and expect them sorted with no line selected. I leave out what happens to the selection when a single line is added or removed, because the header's comments do not state it, and a test should not fix a behaviour that nobody has promised. The checks rest on the documented behaviour of the list, so the program itself needs no change.

@@ -129,6 +129,36 @@
     EXPECT_EQ(recent.menuText(0), "&1 a&&b.box  (/data/Tom && Jerry)");
 }
 
+// The title list sorts without regard to letter case, is searched with or without it, and
+// takes an index outside its lines as no selection.
+TEST(TitleList, InsertPositionsLookupsAndSelection) {
+    TitleList list;
+    EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(list.add("beta"), 0);
+    EXPECT_EQ(list.add("Alpha"), 0);
+    EXPECT_EQ(list.add("zeta"), 2);
+    EXPECT_EQ(list.add("beta"), 2); // after the equal line
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"Alpha", "beta", "beta", "zeta"}));
+    EXPECT_EQ(list.indexOf("beta"), 1);
+    EXPECT_EQ(list.indexOf("BETA"), -1);
+    EXPECT_TRUE(list.containsIgnoreCase("BETA"));
+    EXPECT_FALSE(list.containsIgnoreCase("bet"));
+
+    for (int outside : {4, -2}) {
+        SCOPED_TRACE(outside);
+        list.select(3);
+        EXPECT_EQ(list.selectedTitle(), "zeta");
+        list.select(outside);
+        EXPECT_EQ(list.selected(), -1);
+        EXPECT_EQ(list.selectedTitle(), "");
+    }
+    // New lines throughout: the old selection does not pass to one of them.
+    list.select(0);
+    list.assign({"two", "One", "three"});
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{"One", "three", "two"}));
+    EXPECT_EQ(list.selected(), -1);
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -275,6 +305,11 @@
     auto doc = open(startup[0]);
     EXPECT_EQ(doc->caption(), "main");
     EXPECT_EQ(doc->titles().lines(), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+    // The last line is the box's first disk: the title leads to it, not the line's index.
+    doc->titles().select(2);
+    EXPECT_EQ(doc->titles().selectedTitle(), "zeta");
+    EXPECT_EQ(doc->box().findDiskExact(doc->titles().selectedTitle()),
+              doc->box().disks[0].get());
     EXPECT_EQ(frame->activeBox(), doc.get());
     EXPECT_TRUE(frame->menu().enabled(cmd::Save));
     EXPECT_TRUE(doc->canClose(port));
